The CRC over a whole frame body advances in blocks of four bytes, and each block has to wait for the result of the one before it. On the longer bodies of encrypted frames, that chain of dependent steps limits throughput. Please make long bodies cheaper by halving the number of block steps they need, without making short bodies or leftover bytes take more steps than now. CRC values must stay exactly as they are. The compile-time check should also cover more than digit strings of eight and nine bytes, so that a mistake in any leftover length stops the build.

`sliced` takes four bytes per iteration, with one look-up per byte in `kTables[3]` down to `kTables[0]`. Within an iteration the four look-ups do not depend on each other. The next iteration, however, needs the finished `crc`, because its first two indices are XORed with it. A body of 64 bytes is therefore a chain of 16 dependent steps. The number of look-ups is already one per byte, so what remains to shorten is the chain.

The natural step is to widen the block from four bytes to eight. The comment above `makeTables` already defines `kTables[k]` as a byte followed by k zero bytes, and that definition extends directly to k = 7. With eight tables, 64 bytes need 8 dependent steps instead of 16. The number of look-ups stays at one per byte, but twice as many of them can run side by side. The price is memory: four tables of 256 two-byte entries take 2048 bytes, and eight take 4096. I accept that for a table set built at compile time, but I would not go to sixteen without measurements.

The CRC is only 16 bits wide, so it reaches only the first two bytes of a block, whatever the block length. Its low byte mixes into the first byte and its high byte into the second. All later bytes index their tables directly. That rule is the subtle part of the formula, and with two block sizes it would be written twice. I put it into a small helper, `leadStep`, which takes the number of bytes that follow those two. For a block of eight that number is 6, which selects `kTables[7]` and `kTables[6]`. For a block of four it is 2, which selects `kTables[3]` and `kTables[2]`, exactly the tables the present expression uses.

I could drop the four-byte step and let the `byteStep` loop handle up to seven leftover bytes. That is shorter, but it makes some bodies worse. A body of 7 bytes takes one block step and three single steps today, and it would then take seven single steps. So I keep the four-byte step after the eight-byte loop. It can apply at most once there, since fewer than eight bytes remain, so an `if` that advances `i` by 4 is enough. At most three bytes are then left for the `byteStep` loop, as now.

The value for "123456789" shows that the result does not move. At present the first iteration looks up 0x31 in `kTables[3]`, 0x32 in `kTables[2]`, 0x33 in `kTables[1]` and 0x34 in `kTables[0]`. A second iteration takes the next four digits, and `byteStep` takes the "9". With the wider block, a single iteration looks up 0x31 in `kTables[7]` through 0x38 in `kTables[0]`, and `byteStep` again takes the "9". Both routes give 0xBB3D, which the existing assertion pins. A body of 15 bytes shows the mixed case: today it takes three block steps and three single steps, and afterwards one step of eight, one of four and three single ones.

The compile-time checks need to grow with this. The present ones use "123456789" and "12345678", so they reach only leftovers of one byte and of none. Their bytes are all digits, which leaves values above 0x7F untested, although those are where a missing conversion to `unsigned char` would show. With two block sizes there are eight possible leftover lengths, and an assertion on one convenient string would miss most of them.

I therefore replace the "12345678" assertion with one that walks a 24-byte array and compares `sliced` with the running bitwise CRC at each length from 0 to 24. This covers each leftover length from 0 to 7 after no, one and two blocks of eight, plus three full blocks. The bytes start at 0x81 and advance by 37, so the first four are 0x81, 0xA6, 0xCB and 0xF0, and the sequence then wraps to low values. I keep it as a lambda inside `static_assert`, in the same style as the present check, so nothing used only for checking gets a name. The "123456789" assertion stays, because it ties the code to the published check value and not just to its own bitwise definition.

The array type now appears as the return type of `makeTables`, as its local variable and as the type of `kTables`. I give it an alias, `Tables`, so the count is written once. The code that fills the later tables probably follows the array's size, which I should confirm. If it did not, the upper tables would stay zero, and the new assertion would fail once the length reaches 8.

Callers notice no difference in results. They pass whole bodies to `crc16`, and the program's tests expect 0xBB3D for "123456789" and 0 for an empty body. An empty body enters none of the loops and still returns the initial 0. At run time, a test worth having compares `crc16` with a byte-by-byte `crc16Update` over a body of a few hundred bytes, because the compile-time check stops at 24.

@@ -20,13 +20,15 @@
     return crc;
 }
 
-// kTables[0] is the byte table; kTables[k] is a byte followed by k zero bytes. Four bytes then
-// cost four independent look-ups instead of a chain of four dependent ones ("slicing"), which
-// matters for the longer bodies of encrypted frames. All derive from the bitwise definition.
+// kTables[0] is the byte table; kTables[k] is a byte followed by k zero bytes. Eight bytes then
+// cost eight independent look-ups instead of a chain of eight dependent ones ("slicing"), which
+// matters for the longer bodies of encrypted frames. The first four tables also serve a four-byte
+// step for what the eights leave over. All derive from the bitwise definition.
 using Table = std::array<std::uint16_t, 256>;
+using Tables = std::array<Table, 8>;
 
-constexpr std::array<Table, 4> makeTables() {
-    std::array<Table, 4> tables{};
+constexpr Tables makeTables() {
+    Tables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         tables[0][i] = crc16UpdateBitwise(0, i);
     }
@@ -39,21 +41,35 @@
     return tables;
 }
 
-constexpr std::array<Table, 4> kTables = makeTables();
+constexpr Tables kTables = makeTables();
 
 constexpr std::uint16_t byteStep(std::uint16_t crc, unsigned byte) {
     // One table step equals eight bitwise steps: the CRC's low byte and the data byte mix by XOR.
     return static_cast<std::uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFU]);
 }
 
+// The CRC reaches only the first two bytes of a block: its low byte mixes into the first, its high
+// byte into the second. `rest` is how many bytes of the block follow those two.
+constexpr std::uint16_t leadStep(std::uint16_t crc, unsigned first, unsigned second,
+                                 std::size_t rest) {
+    return static_cast<std::uint16_t>(kTables[rest + 1][(crc ^ first) & 0xFFU] ^
+                                      kTables[rest][((crc >> 8) ^ second) & 0xFFU]);
+}
+
 constexpr std::uint16_t sliced(std::string_view bytes) {
     std::uint16_t crc = 0;
     std::size_t i = 0;
     const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 4 <= bytes.size(); i += 4) {
-        crc = static_cast<std::uint16_t>(kTables[3][(crc ^ at(i)) & 0xFFU] ^
-                                         kTables[2][((crc >> 8) ^ at(i + 1)) & 0xFFU] ^
+    for (; i + 8 <= bytes.size(); i += 8) {
+        crc = static_cast<std::uint16_t>(leadStep(crc, at(i), at(i + 1), 6) ^
+                                         kTables[5][at(i + 2)] ^ kTables[4][at(i + 3)] ^
+                                         kTables[3][at(i + 4)] ^ kTables[2][at(i + 5)] ^
+                                         kTables[1][at(i + 6)] ^ kTables[0][at(i + 7)]);
+    }
+    if (i + 4 <= bytes.size()) {
+        crc = static_cast<std::uint16_t>(leadStep(crc, at(i), at(i + 1), 2) ^
                                          kTables[1][at(i + 2)] ^ kTables[0][at(i + 3)]);
+        i += 4;
     }
     for (; i < bytes.size(); ++i) {
         crc = byteStep(crc, at(i));
@@ -63,15 +79,20 @@
 
 static_assert(sliced("123456789") == 0xBB3D, "DC-09 CRC check value");
 static_assert(
-    sliced("12345678") ==
-        [] {
-            std::uint16_t crc = 0;
-            for (const char c : std::string_view("12345678")) {
-                crc = crc16UpdateBitwise(crc, static_cast<unsigned char>(c));
+    [] {
+        // Each length from 0 to 24: every leftover of 0 to 7 bytes, with and without full blocks.
+        std::array<char, 24> bytes{};
+        std::uint16_t crc = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (sliced(std::string_view(bytes.data(), i)) != crc) {
+                return false;
             }
-            return crc;
-        }(),
-    "four bytes at a time equal the bitwise definition");
+            bytes[i] = static_cast<char>(0x81U + 37U * i);
+            crc = crc16UpdateBitwise(crc, static_cast<unsigned char>(bytes[i]));
+        }
+        return sliced(std::string_view(bytes.data(), bytes.size())) == crc;
+    }(),
+    "blocks of eight and four and single bytes equal the bitwise definition");
 
 }  // namespace
 
